When a JSON object repeats an empty key, or one that starts or ends with white space, the reported place is blank, lacks a step or hides the spaces. Such keys should show clearly in the path, so that users can find them. Paths of ordinary keys must stay the same.

`pathOf` builds the place of a repeated key by appending `fileTextExcerpt(keys[end - 1])` for each open object, with a dot in front when `path` is not empty. The excerpt is there to tame long or hostile text, and it puts no delimiters around the key. An empty key therefore contributes no characters, and white space at either end of a key cannot be told from the text around the path. The parts library reader calls `repeatedJsonKey` on its bytes, and the path probably goes into the message that the user reads.

For `{"":1,"":2}` the path today is an empty string, so the repeat is detected but its place says nothing. For `{"":{"a":1,"a":2}}` the path is `a`, which points at the top level: the empty outer key adds nothing, `path` is still empty, and the dot is skipped too. For `{"prices":{"F5 ":1,"F5 ":2}}` the path ends in an invisible space and reads like the different key `F5`. With quotes around such keys, these three give `""`, `"".a` and `prices."F5 "`.

I put the rule in a small helper, `pathKey`, which `pathOf` calls for each key. Changing only the separator test would restore the missing dot in the second example, but a repeated empty key at the top level would still give an empty path. Quoting every key would be uniform, but it would change the path for ordinary keys, and tests or readers may rely on the form `nodes[0].coax.metres`. Because a quoted key is never empty text, the existing `path.isEmpty()` check becomes right without being touched.

The helper tests the key itself and not its excerpt, because a long key made of spaces may end in an ellipsis once it is shortened and would then look as if it had no trailing space. The quoted text is still the excerpt, so its length stays bounded. A test should pin the three examples above, a key of one space, and an ordinary nested path that keeps its present form without quotes.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// A key as the path shows it: an excerpt, in quotes when the key is empty or
+// has white space at either end, which would not be seen otherwise. So no key
+// adds an empty step to the path.
+QString pathKey(const QString& key) {
+    const QString text = fileTextExcerpt(key);
+    // The key decides, not the excerpt: eliding can hide the white space.
+    const bool edgesSeen = !key.isEmpty() && key.trimmed() == key;
+    if (edgesSeen) return text;
+    return u'"' + text + u'"';
+}
+
 QString pathOf(const std::vector<Frame>& stack, const std::vector<QString>& keys) {
     QString path;
     for (size_t k = 0; k < stack.size(); ++k) {
@@ -69,7 +80,7 @@
             }
         if (end == stack[k].firstKey) continue;
         if (!path.isEmpty()) path += u'.';
-        path += fileTextExcerpt(keys[end - 1]);
+        path += pathKey(keys[end - 1]);
     }
     return path;
 }
